When run_programs finds a program wrong, its message names the case and the argument, but not the place in the output. "not an instruction" does not even say what the line holds. The message should give the output line where the case's program starts. A fault while running should also give the line number, the instruction and the stack it met, cut to the top values when the stack is long. A wrong stack depth should say after which line that depth was first reached, unless it is the starting depth, and leftover output should say where it begins. A correct output must still give the empty string.

run_programs returns a single string, and that string is all that a developer gets when a program misbehaves on the model. Today the prefix is "case N: ", followed in most messages by "at X: " for the argument, and then the reason. The reasons from run are things like "inexact DIV of 7 by 2" or "POP on a stack of 0 values". A program repeats the same keywords many times, so the reason alone does not say which DIV or which POP is meant, and the reader has to replay the program by hand.

The worst message is "not an instruction". decode turns a line that it does not know into the code none and drops the text, so by the time run returns that reason, neither the line's number nor its content is available. The root of the problem is therefore in Op: it keeps the keyword and the operand of NUM, but nothing that ties it back to the output. I give Op the line number and a view of the line's text, and every fault in run can then say where it is.

The line number could count from the start of each program or from the start of the whole output. I choose the whole output, because that is what somebody has open in an editor when looking at a failure, and it needs no addition in the head. The case prefix also gets the first line of its program, so messages that have no single guilty line, such as a wrong result, still lead to the right program.

Counting is cheap. run_programs already walks the output line by line, so a counter that starts at 1, advances once per decoded line and once more for the empty line between programs is enough. The same counter is correct after the last case, which lets "output after the last program" say where the leftover begins. With no cases at all, that is line 1.

A line number tells where, but for the stack faults the next question is what was on the stack, so I print it too, from the bottom up in brackets. Above 8 values only the top 8 are shown, after "...". An instruction works on the top one or two values, so the part that matters is always kept, and a runaway program does not flood the message.

Showing the stack has one trap. The branch for ADD, SUB, MUL and DIV pops the right operand first and only then checks the division, so a stack printed from a DIV fault would lack the divisor. I take the left operand as the value just below the top and pop after the arithmetic. The count of needed values is checked before the switch, so both operands exist there. The results of the four operations are the same, because b is copied before anything is popped and the left operand is still overwritten in place.

The line's text goes through quoted, the helper that already shows bad tokens, so that a stray control byte or an overlong line in a broken program stays readable. Using it keeps one convention for quoting foreign bytes in this code, where a second one would only be something else to learn. The existing reasons stay word for word behind the new location, so the familiar wording can still be searched for.

Take an output whose first program is POP, POP, END, for a case with the single argument 5. The second POP finds nothing, and today the message is "case 1: at 5: POP on a stack of 0 values". With the change it becomes "case 1, from line 1: at 5: line 2, 'POP' on []: POP on a stack of 0 values". Here the reader sees at once that it is the second POP and that the stack is empty.

Now suppose that the first program is good and also has three lines, and that the second is NUM 7, NUM 7, END, again at the argument 5. The empty line is line 4, so the second program starts at line 5 and its END is line 7. Today the text is "case 2: at 5: END with 3 values on the stack". The new text is "case 2, from line 5: at 5: line 7, 'END' on [5 7 7]: END with 3 values on the stack", which shows that the argument was never popped.

The depth check needs slightly different treatment, since no instruction fails there. run already keeps the maximum depth, and I record beside it the line after which that maximum was first reached. If the stack never grows past the argument it starts with, there is no such line. The recorded value is then 0 and the message leaves the remark out, because "line 0" would only confuse. For a program that goes too deep, the first line at the maximum is a good place to start reading.

A wrong result deliberately gets no line of its own beyond the start of the program. The error may come from any constant or any operation, and naming the END line would suggest a precision that the model does not have. Locating the faulty term would need knowledge of how the program is laid out, whereas run only executes instructions.

The signature of run_programs and its success value "" do not move, and the fuzz target simply takes the returned string, probably to print it when it is not empty. If anything compares the failure texts exactly, it would have to follow, and that is worth checking. A test should pin the two messages above, a DIV fault where the divisor is the last value in the brackets, and an unknown instruction whose text appears in quotes. It should also cover a stack of more than 8 values, leftover output after the last program, and a correct multi-case output that still returns "".

@@ -241,38 +241,66 @@
 // The values each takes from the stack.
 const size_t needs[] = {0, 1, 2, 1, 2, 2, 2, 2, 1, 0};
 
-// A line of a program, decoded once to be run at every example argument: the keyword, and the
-// operand of NUM.
+// A line of a program, decoded once to be run at every example argument: the keyword, the
+// operand of NUM, and, for the message of a fault, its number in the whole output and its text.
 struct Op {
 	Code code;
 	int64_t v;
+	size_t line;
+	std::string_view text;
 };
 
-Op decode(std::string_view line)
-{
-	if (line.substr(0, 4) == "NUM ")
-		return {NUM, std::strtoll(std::string(line.substr(4)).c_str(), nullptr, 10)};
+Op decode(std::string_view text, size_t line)
+{
+	Op op{none, 0, line, text};
+	if (text.substr(0, 4) == "NUM ") {
+		op.code = NUM;
+		op.v = std::strtoll(std::string(text.substr(4)).c_str(), nullptr, 10);
+	}
 	for (int i = DUP; i < none; i++)
-		if (line == keywords[i])
-			return {Code(i), 0};
-	return {none, 0};
-}
-
-// Runs prog, one program without its empty line, on the argument x; sets result and depth (the
-// most values the stack held), or returns what went wrong. Arithmetic wraps in 64 bits, which
-// never matters at an example argument: every product divided is 0 or its divisor. A division
-// by 0 gives 0, so that cases with equal arguments run too.
-std::string run(const std::vector<Op> &prog, int64_t x, int64_t &result, size_t &depth)
+		if (text == keywords[i])
+			op.code = Code(i);
+	return op;
+}
+
+// How a message shows a stack: its values in brackets, from the bottom up, or "..." and the top
+// 8 if it has more.
+std::string shown(const std::vector<uint64_t> &st)
+{
+	const size_t most = 8;
+	size_t i = st.size() > most ? st.size() - most : 0;
+	std::string s = i > 0 ? "..." : "";
+	for (; i < st.size(); i++) {
+		if (!s.empty())
+			s += ' ';
+		s += std::to_string(int64_t(st[i]));
+	}
+	return "[" + s + "]";
+}
+
+// Runs prog, one program without its empty line, on the argument x; sets result, depth (the
+// most values the stack held) and deepest (the line after which it first held them, 0 for the
+// start), or returns what went wrong, at which line and on what stack. Arithmetic wraps in 64
+// bits, which never matters at an example argument: every product divided is 0 or its divisor.
+// A division of 0 by 0 gives 0, so that cases with equal arguments run too.
+std::string run(const std::vector<Op> &prog, int64_t x, int64_t &result, size_t &depth,
+                size_t &deepest)
 {
 	std::vector<uint64_t> st{uint64_t(x)};
 	st.reserve(2 * cap + 2);
 	depth = 1;
+	deepest = 0;
+	// A fault is found before its line changes the stack, so st is what the line met.
+	auto fault = [&](const Op &op, const std::string &why) {
+		return "line " + std::to_string(op.line) + ", " + quoted(op.text) + " on " +
+		       shown(st) + ": " + why;
+	};
 	for (const Op &op : prog) {
 		if (op.code == none)
-			return "not an instruction";
+			return fault(op, "not an instruction");
 		if (st.size() < needs[op.code])
-			return std::string(keywords[op.code]) + " on a stack of " +
-			       std::to_string(st.size()) + " values";
+			return fault(op, std::string(keywords[op.code]) + " on a stack of " +
+			                         std::to_string(st.size()) + " values");
 		uint64_t b = st.empty() ? 0 : st.back();
 		switch (op.code) {
 		case NUM:
@@ -292,13 +320,12 @@
 			break;
 		case END:
 			if (st.size() != 1)
-				return "END with " + std::to_string(st.size()) +
-				       " values on the stack";
+				return fault(op, "END with " + std::to_string(st.size()) +
+				                         " values on the stack");
 			result = int64_t(st[0]);
 			return "";
 		default: { // ADD, SUB, MUL and DIV
-			st.pop_back();
-			uint64_t &a = st.back();
+			uint64_t &a = st[st.size() - 2];
 			auto sa = int64_t(a), sb = int64_t(b);
 			if (op.code == ADD) {
 				a += b;
@@ -307,16 +334,20 @@
 			} else if (op.code == MUL) {
 				a *= b;
 			} else if (sb == 0 && sa != 0) {
-				return "DIV of " + std::to_string(sa) + " by 0";
+				return fault(op, "DIV of " + std::to_string(sa) + " by 0");
 			} else if (sb != 0 && ((sb == -1 && sa == INT64_MIN) || sa % sb != 0)) {
-				return "inexact DIV of " + std::to_string(sa) + " by " +
-				       std::to_string(sb);
+				return fault(op, "inexact DIV of " + std::to_string(sa) + " by " +
+				                         std::to_string(sb));
 			} else {
 				a = sb == 0 ? 0 : uint64_t(sa / sb);
 			}
-		}
-		}
-		depth = std::max(depth, st.size());
+			st.pop_back();
+		}
+		}
+		if (st.size() > depth) {
+			depth = st.size();
+			deepest = op.line;
+		}
 	}
 	return "no END";
 }
@@ -325,19 +356,21 @@
 
 std::string run_programs(std::string_view out, const std::vector<Case> &cases)
 {
-	size_t at = 0;
+	size_t at = 0, line = 1; // the offset in out, and the line it stands on
 	for (size_t c = 0; c < cases.size(); c++) {
 		const Case &k = cases[c];
-		std::string which = "case " + std::to_string(c + 1) + ": ";
+		std::string which = "case " + std::to_string(c + 1) + ", from line " +
+		                    std::to_string(line) + ": ";
 		size_t stop = out.find("END\n\n", at);
 		if (stop == out.npos)
 			return which + "no END and empty line";
 		std::vector<Op> prog;
 		for (size_t nl; at < stop + 4; at = nl + 1) {
 			nl = out.find('\n', at);
-			prog.push_back(decode(out.substr(at, nl - at)));
+			prog.push_back(decode(out.substr(at, nl - at), line++));
 		}
 		at++; // the empty line
+		line++;
 
 		// The lines, and the deepest stack, that a program of its count has.
 		size_t n = size_t(std::max(k.n, 0)), lines = 4, most = 2;
@@ -363,20 +396,24 @@
 			if (k.n >= 2 && std::count(xs.begin(), xs.end(), xs[j]) > 1)
 				want = 0; // every term is 0 there
 			int64_t got = 0;
-			size_t depth = 0;
-			std::string fault = run(prog, xs[j], got, depth);
+			size_t depth = 0, deepest = 0;
+			std::string fault = run(prog, xs[j], got, depth, deepest);
 			auto there = [&] { return which + "at " + std::to_string(xs[j]) + ": "; };
 			if (!fault.empty())
 				return there() + fault;
 			if (got != want)
 				return there() + "result " + std::to_string(got) + ", not " +
 				       std::to_string(want);
-			if (depth != most)
+			if (depth != most) {
+				std::string first;
+				if (deepest != 0)
+					first = " (first after line " + std::to_string(deepest) + ")";
 				return there() + "a stack of " + std::to_string(depth) +
-				       " values at most, not " + std::to_string(most);
+				       " values at most" + first + ", not " + std::to_string(most);
+			}
 		}
 	}
 	if (at != out.size())
-		return "output after the last program";
+		return "output after the last program, from line " + std::to_string(line);
 	return "";
 }
